deathshot looks at the death and return only on every Nth frame, so the moment the hero dies, the spirit takes off or ghost mode ends usually falls between two pictures and has to be guessed from frames.txt. I want the frame where each of these stages first shows to be pictured and named in frames.txt, whatever the step is. I also want a closing overview, in frames.txt and on the terminal, that says when each stage came or that it was not reached. As the sheet's cells will then be unevenly spaced, frames.txt should give each picture's cell number.

The loop does all its observing of a finished frame inside the branch guarded by `f % every == 0`. After `rig.step` it saves the screen, counts the ragdoll pieces, writes a status line and takes a cell for the sheet, but only on those frames. On any other frame nothing is looked at after the step. The tool exists to show a sequence of short events, and its sampling pays no attention to when those events happen.

The default step of 4 shows the cost. `SPIRIT_FRAME` is 110, and 110 is not a multiple of 4, so today the pictures around the request are frames 108 and 112. If the spirit first shows at frame 110, that frame is neither saved nor described in a status line. The reader sees only that something changed between the two neighbours. With a step of 25 it is worse: the killing blow lands at `BLOW_FRAME`, which is 12, and the first picture comes at frame 25.

Running with a step of 1 does catch everything, but it writes 400 pictures and a sheet of 400 cells in rows of six, which is hard to read. Moving the constants onto multiples of the step would not help either. Only the blow and the request sit at chosen frames, while the return, the end of ghost mode and the fading of the pieces come when the game produces them. So I want to look at every frame and let the first appearance of a stage trigger a picture.

The stages follow from what the status line already reports, plus the spirit. I use seven: the hero is out of play, ragdoll pieces exist, the spirit flies, the hero is in play again, ghost mode is on, ghost mode is over, and the pieces are gone. `Player::exists` and `ghostMode()` are already read here, and the piece count is already computed. For the spirit, `Universe` has the public member `_isSpirit`. I prefer it to guessing from the camera target, because the target also moves between the ragdoll and the hero.

Reading the frame and deciding on stages are separate jobs, so I split them. A small `Sight` value holds the state after a step, filled by `look`, which takes over the loop counting the pieces. The same `Sight` then feeds the stage check and the status line, so the two cannot disagree about a frame. The status line keeps its existing fields in the same form and order.

Some conditions are true before the story starts, and they need care. At frame 1 the hero is in play, ghost mode is presumably off and there are no pieces, so a naive test would report "hero back", "ghost mode over" and "pieces gone" at once. I therefore tie each of these to its predecessor: the return counts only after the death, the end of ghost mode only after it began, and the clearing only after pieces were seen. Ghost mode itself counts only after the return.

I do not make the stages one strict chain, though. If the ragdoll failed to appear, a chain would stop there and hide the spirit and the return, although they may be working. With the separate dependencies, only "ragdoll down" and "pieces gone" stay open in that case. That points at the broken part, which is what a picture tool should do. Several stages can also share a frame: the hero's return and the start of ghost mode probably coincide, and both are then named while a single picture is taken.

The picture branch runs when a stage is fresh or the step is due. For a step of 4, that gives the 100 regular pictures plus at most seven extra ones, and fewer when a stage falls on a multiple of 4. With a step of 1 no picture is added, because every frame is already taken. A step above 400 used to give no pictures at all and now gives just the stage frames, which is a handy short form. The extra pictures go through the same `saveFrame` and `sheet.take` calls, so the final count from `sheet.size()` remains right.

One consequence needs handling. Today a cell can be traced to its frame by arithmetic, since cell 28 at a step of 4 is frame 112. Once stage frames are mixed in, that no longer works: if two extra frames come before 112, it becomes cell 30. I therefore end each status line with the cell number. The line is written before the cell is taken, so the number is `sheet.size() + 1`.

Each fresh stage also gets its own line in frames.txt, placed before the status line of the same frame. At the end, one `report` function writes the overview to the log and to standard output, so both have the same text. A stage that occurred gets its frame, and one that did not reads "not reached". That second form matters because the loop stops at `FRAMES`, which is 400. The comment in `Player` puts ghost mode at about six seconds, so whether its end falls inside the run still has to be checked, and the overview will answer that plainly.

I considered returning a failure status when a stage is missing, but I leave the exit status at 0. This is a tool for looking, and a slow fade that outlasts the run is not necessarily a fault. Turning it into a failure could break any script that runs the tool only for its pictures. The stage record has to be declared outside the scene's block, beside the sheet, because the terminal report comes after the scene is gone. It holds only literals and integers, so it does not refer to the destroyed world.

A check of this should confirm that no stage is marked on the frames before the blow and that each stage name gets at most one stage line. It should confirm that the PNG named by a stage line exists even with a step such as 25, and that the last cell number equals the count printed at the end. Feeding `note` a made-up series of `Sight` values would pin the dependencies without an engine: in play, dead with pieces, in play as a ghost with pieces, then in play with none. That series should leave only the spirit not reached.

@@ -2,8 +2,10 @@
 // a pistol and some coins, a killing blow strikes him, he falls into his ragdoll, spills
 // coins and throws out his weapon; after the respawn offer the spirit flies from the ragdoll
 // to the respawn point and makes him there again, blinking in ghost mode while the old
-// pieces fade. Writes every few frames of the screen buffer to PNG files, a sheet of them and
-// frames.txt (what happened at each).
+// pieces fade. Writes every few frames of the screen buffer to PNG files, and besides them each
+// frame that first shows a stage of the story (the death, the ragdoll, the spirit, the return,
+// ghost mode on and over, the pieces gone); a sheet of them all and frames.txt (what happened at
+// each, its cell of the sheet, and at the end when each stage came).
 //
 //   deathshot [out-dir] [every]     (defaults: /tmp/deathshot 4)
 #include "game/controllers/ObjectController.h"
@@ -34,6 +36,55 @@
 constexpr int SPIRIT_FRAME = 110; // the player asks for the respawn
 constexpr int FRAMES = 400;
 
+// What a finished frame shows of the hero and his ragdoll.
+struct Sight {
+    bool inPlay, ghost, spirit;
+    int pieces;
+};
+
+Sight look(Universe& world, const Player& hero) {
+    int pieces = 0;
+    for (VorObject* o : world.objectsGroup.members)
+        if (auto* p = dynamic_cast<PlayerPart*>(o)) pieces += p->exists;
+    return {hero.exists, hero.ghostMode(), world._isSpirit, pieces};
+}
+
+// The stages of the death and the return, each with the first frame that shows it (0: none yet).
+struct Stages {
+    enum { DEATH, RAGDOLL, SPIRIT, RETURN, GHOST, SOLID, CLEARED, COUNT };
+    struct Stage {
+        const char* name;
+        int frame;
+    };
+    Stage list[COUNT] = {{"hero dead", 0},     {"ragdoll down", 0},    {"spirit flying", 0}, {"hero back", 0},
+                         {"ghost mode on", 0}, {"ghost mode over", 0}, {"pieces gone", 0}};
+
+    // Marks the stages that the frame shows for the first time; true when there is one.
+    bool note(int f, const Sight& now) {
+        bool fresh = false;
+        const auto mark = [&](int stage, bool shown) {
+            if (!shown || list[stage].frame) return;
+            list[stage].frame = f;
+            fresh = true;
+        };
+        mark(DEATH, !now.inPlay);
+        mark(RAGDOLL, now.pieces > 0);
+        mark(SPIRIT, now.spirit);
+        // The rest also holds before the blow, so each waits for the stage it follows.
+        mark(RETURN, list[DEATH].frame && now.inPlay);
+        mark(GHOST, list[RETURN].frame && now.ghost);
+        mark(SOLID, list[GHOST].frame && !now.ghost);
+        mark(CLEARED, list[RAGDOLL].frame && now.pieces == 0);
+        return fresh;
+    }
+    void report(FILE* to) const {
+        for (const Stage& s : list) {
+            if (s.frame) std::fprintf(to, "%-16s frame %3d\n", s.name, s.frame);
+            else std::fprintf(to, "%-16s not reached\n", s.name);
+        }
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +101,7 @@
     rig.addModels({ModelCollection::PLAYER_BODY, ModelCollection::PLAYER_RAGDOLL});
 
     ContactSheet sheet(200, 130, 6);
+    Stages stages;
     {
         ShotWorld scene;
         Universe& world = scene.world;
@@ -86,21 +138,26 @@
                 rig.mouse.update(int32_t(hero->x - 200), int32_t(hero->y - 7), 0, 0);
             };
             rig.step(world, backdrop, input);
-            if (f % every == 0) {
+            const Sight now = look(world, *hero);
+            const bool fresh = stages.note(f, now);
+            if (fresh && log)
+                for (const Stages::Stage& s : stages.list)
+                    if (s.frame == f) std::fprintf(log, "frame %3d  stage: %s\n", f, s.name);
+            if (fresh || f % every == 0) {
                 rig.saveFrame(out, "frame", f);
-                int pieces = 0;
-                for (VorObject* o : world.objectsGroup.members)
-                    if (auto* p = dynamic_cast<PlayerPart*>(o)) pieces += p->exists;
                 if (log)
-                    std::fprintf(log, "frame %3d  hero %s x %6.1f  ghost %d  pieces %d  coins %d\n", f,
-                                 hero->exists ? "in play" : "dead   ", hero->x, int(hero->ghostMode()), pieces,
-                                 int(G::numCoins));
+                    std::fprintf(log, "frame %3d  hero %s x %6.1f  ghost %d  pieces %d  coins %d  cell %zu\n", f,
+                                 now.inPlay ? "in play" : "dead   ", hero->x, int(now.ghost), now.pieces,
+                                 int(G::numCoins), sheet.size() + 1);
                 // The cell follows what the camera follows (the ragdoll, the spirit, the hero).
                 const VorSprite* t = world.camera->getTarget();
                 sheet.take(rig.screen, t ? t->x : hero->x, t ? t->y : hero->y);
             }
         }
-        if (log) std::fclose(log);
+        if (log) {
+            stages.report(log);
+            std::fclose(log);
+        }
         world.objects->remove(&respawn);
         world.level = nullptr;
     }
@@ -108,5 +165,6 @@
 
     G::gameGui = nullptr;
     std::printf("wrote %zu frames and sheet.png to %s\n", sheet.size(), out.c_str());
+    stages.report(stdout);
     return 0;
 }
